EngineVideoSink and EngineSoundSink each spell out the same wrapping of one native source, and native_video_source and native_audio_source repeat the same check for taking that source back out. The conversion of a film's ssrc for the playout mixer is likewise written twice, once for adding and once for removing, with a comment asking that the two agree. Please state each of these rules once, so that a later change cannot reach one half and miss the other. Behaviour must stay as it is: same sources returned, none for foreign sinks, same ssrc values.

The two engine sinks do different work when a frame arrives, but they hold their source identically. EngineVideoSink and EngineSoundSink each have an explicit constructor that moves a native source into source_, a const source() accessor and a private source_ member. Only the type differs: rtc::NativeVideoSource in one, rtc::NativeAudioSource in the other.

The way back out is doubled as well. native_video_source casts the VideoSink to EngineVideoSink with dynamic_cast, returns a copy of source() when the cast succeeds and std::nullopt otherwise. native_audio_source does the same for SoundSink and EngineSoundSink. The explanation of why the cast is there, and that the result is a copy, stands only in the video function, so a reader of the audio function has to find it next door.

The third repetition is the one I consider most fragile. FilmPlayoutSource::ssrc() turns the film's std::uint32_t ssrc into the std::int32_t that rtc::PlayoutSource asks for, and remove_mixer_source performs the same static_cast before it calls rtc::remove_playout_source. The removal finds its source by that signed number, so the two casts have to agree. Today a comment on ssrc() is all that ties them together, and nothing at the cast in remove_mixer_source points to it.

For the sinks I want a small base template, EngineSink<Sink, Source>, which derives from the abstract sink and owns the constructor, source() and source_. EngineVideoSink and EngineSoundSink then derive from it, inherit its constructor and keep only what is particular to them: the timestamp offset for video, the blocking push and clear_buffer for sound. I make source_ protected because the derived classes call it directly, as in source_.capture_frame(frame) and source_.clear_buffer(), and those bodies have no reason to change.

The base also gives the lookup something common to cast to. A function template source_behind takes the sink, deduces its abstract type, and casts to EngineSink<Sink, Source>. The two exported functions become one call each, naming the source type they want. I could instead keep two separate classes and write a helper that takes the concrete sink class as a template argument, but that would fold the cast and leave the constructor, accessor and member duplicated. Merging the two sinks into one class is no better, because their capture_frame signatures and threading have nothing in common.

Casting to the base instead of the final class does not widen what is accepted. EngineSink lives in the unnamed namespace, so no other source file can derive from this type, and the only classes built on it are the two engine sinks. A VideoSink written by a test, for example, fails the cast under the present code and gives std::nullopt; under the new code it fails the cast to EngineSink<VideoSink, rtc::NativeVideoSource> and gives std::nullopt again. For a sink from the engine host both versions return a copy of the source object it holds. The LiveKit client calls both functions when it needs the wrapper's source, and their signatures stay unchanged for it.

For the ssrc I add a function, playout_ssrc, and call it from both FilmPlayoutSource::ssrc() and remove_mixer_source. Its comment takes over the explanation of negative values. Take an ssrc of 3,000,000,000. At present each side casts it separately and gets -1,294,967,296, so the source that was added is the one removed. With the shared function both sides get the same -1,294,967,296. A small value such as 7 stays 7 in either version. The results are therefore equal; what changes is that one side can no longer be given a different conversion without the other. Widening the mixer's own type to unsigned would remove the need for a cast, but rtc::PlayoutSource declares a signed ssrc, and that interface is outside this change.

Lifetime deserves a check, since source_ moves from the derived class into its base. In EngineVideoSink it is declared before rebased_ and offset_us_, so it is constructed first and destroyed last. A base is also constructed before the derived members and destroyed after them, so that order holds. The inherited constructor still initialises offset_us_ to 0 through its default member initialiser, and it remains explicit.

No caller has anything to adapt, and the sinks are still made with one native source as their argument. The comment about the cast and the copy moves to source_behind, where it now speaks for video and sound alike.

A test should pin the behaviour from outside, because the sink classes cannot be named elsewhere. A sink from engine_media_host() should give a source whose handle() is the same on two successive calls, for video and for sound, and a hand-written sink of each kind should give none. For the mixer, the useful case is an ssrc above 2,147,483,647 that is added and then removed; whether a test can observe the mixer's list directly still has to be checked.

@@ -22,9 +22,30 @@
 namespace kest::call {
 namespace {
 
-class EngineVideoSink final : public VideoSink {
+// What the engine's sinks have in common: an abstract sink wrapped around one native source, which
+// source_behind takes back out.
+template <typename Sink, typename Source>
+class EngineSink : public Sink {
  public:
-  explicit EngineVideoSink(rtc::NativeVideoSource source) : source_(std::move(source)) {}
+  explicit EngineSink(Source source) : source_(std::move(source)) {}
+  const Source& source() const { return source_; }
+
+ protected:
+  Source source_;
+};
+
+// The native source behind `sink`. The cast tells an engine sink from other implementations of
+// Sink, which give none. The result holds a copy of the source object, not a reference into the
+// sink.
+template <typename Source, typename Sink>
+std::optional<Source> source_behind(const Sink& sink) {
+  if (const auto* engine = dynamic_cast<const EngineSink<Sink, Source>*>(&sink)) return engine->source();
+  return std::nullopt;
+}
+
+class EngineVideoSink final : public EngineSink<VideoSink, rtc::NativeVideoSource> {
+ public:
+  using EngineSink::EngineSink;
 
   // The media sources stamp their frames from their own start, the source's
   // keep-alive pictures carry the wall clock, and the encoder drops a frame
@@ -38,17 +59,15 @@
     frame.timestamp_us += offset_us_;
     source_.capture_frame(frame);
   }
-  const rtc::NativeVideoSource& source() const { return source_; }
 
  private:
-  rtc::NativeVideoSource source_;
   std::once_flag rebased_;
   std::int64_t offset_us_ = 0;  // written once, under rebased_
 };
 
-class EngineSoundSink final : public SoundSink {
+class EngineSoundSink final : public EngineSink<SoundSink, rtc::NativeAudioSource> {
  public:
-  explicit EngineSoundSink(rtc::NativeAudioSource source) : source_(std::move(source)) {}
+  using EngineSink::EngineSink;
 
   // Called on a media thread of its own (the film's sound reader), never on
   // the runtime, so waiting here holds no worker.
@@ -67,19 +86,18 @@
     return done.get();
   }
   void clear_buffer() override { source_.clear_buffer(); }
-  const rtc::NativeAudioSource& source() const { return source_; }
+};
 
- private:
-  rtc::NativeAudioSource source_;
-};
+// A film's ssrc as the playout mixer knows it. The mixer's are signed, so an ssrc above
+// 2,147,483,647 turns into a negative number: 4,294,967,295 is -1. A source is added and removed
+// under the number made here, so the two always match.
+std::int32_t playout_ssrc(std::uint32_t ssrc) { return static_cast<std::int32_t>(ssrc); }
 
 // A film's local listening as one of the mixer's playout sources.
 class FilmPlayoutSource final : public rtc::PlayoutSource {
  public:
   explicit FilmPlayoutSource(std::shared_ptr<FilmMixerSource> source) : source_(std::move(source)) {}
-  // remove_mixer_source makes the same conversion, so an ssrc above 2,147,483,647 turns into the
-  // same negative number on both sides and still matches: 4,294,967,295 is -1 in each.
-  std::int32_t ssrc() const override { return static_cast<std::int32_t>(source_->ssrc()); }
+  std::int32_t ssrc() const override { return playout_ssrc(source_->ssrc()); }
   std::uint32_t preferred_sample_rate() const override { return FilmMixerSource::preferred_sample_rate; }
   std::optional<rtc::AudioFrame> get_audio_frame(std::uint32_t target_sample_rate) override {
     auto frame = source_->get_audio_frame(target_sample_rate);
@@ -107,7 +125,7 @@
   }
   void ensure_mixer_playout() override { rtc::ensure_playout(); }
   void remove_mixer_source(std::uint32_t ssrc) override {
-    rtc::remove_playout_source(static_cast<std::int32_t>(ssrc));
+    rtc::remove_playout_source(playout_ssrc(ssrc));
   }
 };
 
@@ -121,15 +139,11 @@
 }
 
 std::optional<rtc::NativeVideoSource> native_video_source(const VideoSink& sink) {
-  // The cast tells an engine sink from other implementations of VideoSink, which give none. The
-  // result holds a copy of the source object, not a reference into the sink.
-  if (const auto* engine = dynamic_cast<const EngineVideoSink*>(&sink)) return engine->source();
-  return std::nullopt;
+  return source_behind<rtc::NativeVideoSource>(sink);
 }
 
 std::optional<rtc::NativeAudioSource> native_audio_source(const SoundSink& sink) {
-  if (const auto* engine = dynamic_cast<const EngineSoundSink*>(&sink)) return engine->source();
-  return std::nullopt;
+  return source_behind<rtc::NativeAudioSource>(sink);
 }
 
 std::expected<std::unique_ptr<Camera>, std::string> start_system_camera(std::optional<std::string> id,
